The PNG tests say little about decoding into a bitmap the caller supplies. For each colour type only one such target is tried, a larger system bitmap, and only its width and last pixel are compared. A wrong height, or a wrong pixel anywhere else, passes. Compare the whole picture, for targets that have to shrink, have to grow, start out empty, or have a row span much wider than the picture. Check the picture decoded after the refused inputs just as fully, and cover loading the editor's background into a supplied bitmap.

DecodesToArgb treats its two decodes very differently. The bitmap that DecodePng allocates for itself gets its width, its height and all six pixels compared with picture.expected. The PX_SysBitmap passed as a target gets a check of the returned pointer, a check that the width is 3, and a comparison of the pixel at (2, 1). Its height is not compared, and neither are the five other pixels. Yet a supplied target is the case where the destination has its own size and row layout, so it deserves at least as much attention as the fresh bitmap.

RgbWithoutAlpha shows the gap with real values. Suppose the first row never reached the 40 x 30 target but the second row did. The present lines read only (2, 1), find 0xFF101112, and pass. With a full comparison, and with the target filled with 0x12345678 beforehand, index 0 reads 0x12345678 where 0xFF010203 is expected, and the test fails. Rgba16 is weaker still today: its whole second row is 0xABABABAB, so the single comparison cannot even tell whether the pixels within that row are in the right order.

The simplest answer is to move the existing size checks and six-pixel loop into a helper, ExpectPicture, and call it for every decoded bitmap. I prefer that to copying the loop under the target, because the two copies could drift apart and the weaker one would again be the target's. The helper keeps the hexadecimal failure message. Its size assertions are fatal, so a bitmap of the wrong size is never indexed beyond its bounds. They end only the helper and not the calling test, which is what I want when several targets are tried in turn.

One target is also too few, since row span is where writing into a foreign bitmap is most likely to go wrong. PX_SysBitmap keeps its allocated span when a smaller size fits, so the 40 x 30 target still has a span of 40 after it becomes 3 x 2. A 1 x 1 system bitmap has to get a new section, whose span is the width rounded up to a multiple of 4, so 4. A default PX_MemBitmap starts without pixels and packs its rows, which gives a span of 3. One built with a row alignment of 16 ends with a span of 16. These four targets cover both bitmap classes and four different distances between rows.

Filling each target first matters because some expected pixels are 0x00000000, for example in GreyWithTransparency. Fresh memory may well hold zeros, and then a pixel that was never written would look correct. The value 0x12345678 is the one the broken-input test already uses, and the pictures do not expect it anywhere. Fill loops over the bitmap's height, so it does nothing for the empty target. Each pass also carries a trace with the target's index, because a failure inside the shared helper would otherwise not say which target was wrong.

I leave out a system bitmap that is already 3 x 2. PX_SysBitmap::SetSize returns false when the size does not change, and how DecodePng treats that result still has to be checked before a test pins it down.

The broken-input test ends by decoding the good picture into the target that survived the refusals, and there it compares only the width. Calling ExpectPicture with Pictures()[5] keeps that width check and adds the height and the pixels, so the test shows that the target is properly usable afterwards.

LoadPngResource takes a target as well, but the background check passes null for it. I load id 100 into a 9 x 4 PX_MemBitmap and expect the same pointer back, a size of 470 x 455, and no pixel whose alpha differs from 0xFF. The opacity check mirrors the one on the freshly allocated background. All of these expectations follow from the declared contract that a target is resized, filled and returned, so the decoder itself should need no change.

@@ -168,6 +168,18 @@
     return all;
 }
 
+// Checks the size and all six pixels of a decoded picture. A wrong size ends the check, so no pixel
+// outside the bitmap is read.
+void ExpectPicture(const PX_IBitmap& bitmap, const Picture& picture)
+{
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(At(bitmap, i % 3, i / 3), picture.expected[static_cast<size_t>(i)])
+            << std::hex << At(bitmap, i % 3, i / 3) << " at " << std::dec << i;
+    }
+}
+
 class PngColourType : public testing::TestWithParam<Picture>
 {
 };
@@ -183,18 +195,20 @@
     // With a null target, DecodePng returns a new bitmap, which the unique_ptr owns.
     std::unique_ptr<PX_IBitmap> bitmap(DecodePng(png.data(), png.size(), nullptr));
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), 3);
-    ASSERT_EQ(bitmap->Height(), 2);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(At(*bitmap, i % 3, i / 3), picture.expected[static_cast<size_t>(i)])
-            << std::hex << At(*bitmap, i % 3, i / 3) << " at " << std::dec << i;
-    }
-    // The same into a given system bitmap of another size.
-    PX_SysBitmap target(40, 30);
-    // When a target is given, it is resized to the picture and returned.
-    EXPECT_EQ(DecodePng(png.data(), png.size(), &target), &target);
-    ASSERT_EQ(target.Width(), 3);
-    EXPECT_EQ(At(target, 2, 1), picture.expected[5]);
+    ExpectPicture(*bitmap, picture);
+    // The same into given bitmaps of other sizes. Their row spans end up as 40, 4, 3 and 16.
+    PX_SysBitmap shrunk(40, 30);
+    PX_SysBitmap grown(1, 1);
+    PX_MemBitmap empty;
+    PX_MemBitmap aligned(9, 4, 16);
+    PX_IBitmap* const targets[] = {&shrunk, &grown, &empty, &aligned};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        test::Fill(*targets[i], 0x12345678u);
+        // When a target is given, it is resized to the picture and returned.
+        EXPECT_EQ(DecodePng(png.data(), png.size(), targets[i]), targets[i]);
+        ExpectPicture(*targets[i], picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterPng, PngColourType, testing::ValuesIn(Pictures()),
@@ -246,7 +260,7 @@
     EXPECT_TRUE(refused(enormous));
     // The good picture still decodes into the target after all that.
     EXPECT_EQ(DecodePng(good.data(), good.size(), &target), &target);
-    EXPECT_EQ(target.Width(), 3);
+    ExpectPicture(target, Pictures()[5]);
 }
 
 TEST(RasterPng, EditorPicturesLoadByIdWithTheirSizes)
@@ -285,6 +299,12 @@
     ASSERT_NE(background, nullptr);
     // The mask compares only the alpha byte, so a count of zero means every pixel has alpha 0xFF.
     EXPECT_EQ(test::InkOf(*background, 0xFF000000u, 0xFF000000u).count, 0);
+    // A given target is resized to the background, filled and returned.
+    PX_MemBitmap target(9, 4);
+    EXPECT_EQ(LoadPngResource(module, 100, &target), &target);
+    EXPECT_EQ(target.Width(), 470);
+    EXPECT_EQ(target.Height(), 455);
+    EXPECT_EQ(test::InkOf(target, 0xFF000000u, 0xFF000000u).count, 0);
     // Ids 99, 112 and 412 lie outside every picture set and must give null.
     EXPECT_EQ(LoadPngResource(module, 99, nullptr), nullptr);
     EXPECT_EQ(LoadPngResource(module, 112, nullptr), nullptr);
